A catalogue entry can give its pack type only as a number. An entry that says "type": "sale" is logged and becomes Paid, and the log line shows a meaningless number instead of what the catalogue says. Please accept the five type names (free, new, sale, popular, paid) in any letter case, alongside the numbers, which must keep working as they do now. A type that is still unusable should go on being read as Paid, but when it is not a whole number the log should show what was written, so that a misspelt name can be found.

The constructor reads the type of an entry with ReadInt, the same helper that reads version and price. If ReadInt returns false, or the number is below 0 or not below Pack::PackTypeCount, the entry is logged and info.Type becomes Pack::PackType::Paid. Otherwise the number is cast to the enum. The only way to state a type is therefore a number, or a string that holds one, because engine::AsInt also accepts a string that is exactly a decimal integer.

That is awkward for whoever writes a catalogue. The enumerators have plain names, Free, New, Sale, Popular and Paid, but the text has to carry 0 to 4. If someone writes the name, the result is wrong and not merely refused: "type": "free" gives a Paid pack. The entry survives, so the mistake only shows up in the log and in how the pack is later treated.

The log does not help much either. With "type": "sale", engine::AsInt cannot convert the string and returns the fallback Bad, which is INT64_MIN. ReadInt leaves that value in out, and the message prints it, so the line says the pack has type -9223372036854775808, read as Paid. With "type": true the boolean is refused before any conversion, type still holds 0, and the line says type 0, read as Paid. That is worse, since 0 is a perfectly good type.

I want both halves solved together, because accepting names makes misspelt names the most likely fault. If "sale" is legal, "slae" will turn up sooner or later, and a message with INT64_MIN in it gives no clue about which word to look for. So the names and the wording of the message for unreadable types belong to one change.

For the names I use a small table, TypeNames, that pairs each lower-case name with its Pack::PackType. Pairing them explicitly is better than relying on the position in an array of strings, because the meaning then does not depend on the order of the rows. A static_assert compares the size of the table with Pack::PackTypeCount, so a sixth type cannot be added to the enum and its count while its name is forgotten here.

Matching ignores letter case. The project's own AsBool already reads "true" and "false" in any case, and people will naturally write either "Sale", as the enumerator is spelt, or "sale". I do not trim spaces or accept partial names: AsInt takes no spaces around a number in a string, and a looser rule for names would be inconsistent with it. " sale" therefore stays an unusable type.

Ignoring case needs a lower-casing step, and the sha256 branch already has one as an inline loop, together with the cast to unsigned char that std::tolower requires. I move that loop into a ToLower helper and use it in both places, so that the cast and the reason for it are written once. The digest still ends up in lower case exactly as before, because the helper performs the same conversion on each character.

ReadType tries the name first and then falls back to ReadInt with the same range test as today. The order cannot change any numeric result, because none of the five names is a decimal integer. An absent or null type still goes through ReadInt, which returns true with 0, so it remains Free. A string such as "2" matches no name, converts to 2 and is still Sale.

An alternative is to teach ReadInt about names, but version and price use it too, and a price of "free" should not start to mean something by accident. Another is to keep the number in the constructor and translate names into numbers beforehand, but then a failed lookup would have to be carried around as yet another special integer. Returning std::optional<Pack::PackType> expresses the result directly: either there is a usable type or there is not. The constructor no longer needs the type variable in its row of int64_t declarations.

For the message I add DescribeType. When ReadInt can read the member, it returns the number as decimal text, so an entry with type 7 is logged as type 7, read as Paid, just as it is now. When ReadInt refuses the member, it returns the JSON text from engine::DumpJson. That function puts quotes around strings, escapes control characters and does not throw on bad UTF-8, which makes it safe for a value that has passed no check. An array or object is shown only as the word "array" or "object", because its contents could be long and would not help.

Take an entry with id "nature" and "type": "Sale". Under the present lines ReadInt returns false, the log says type -9223372036854775808, read as Paid, and info.Type is Paid. Under the new lines ToLower gives "sale", the table yields Pack::PackType::Sale, and nothing is logged for the type. If the entry has "type": "slae" instead, it is Paid both before and after, but the message now reads: has type "slae", read as Paid. For "type": 3.5 the message shows 3.5, and for true it shows true.

Two comments have to follow. The one in ReadInt says that the log line about a bad type prints the leftover value, which stops being true, so it now warns that the value means nothing to the caller. The comment at the top of the file gains a sentence saying that a type may be given by number or by name. The comment above the type branch in the constructor keeps its point that a bad type does not cost the pack.

Nothing changes for those who use the class. The constructor and accessors keep their signatures, validity still does not depend on any entry's type, and PacksManager gets its packs through LoadPacksJson and LoadPack as before. A catalogue that uses only numbers gives the same records. One limit concerns the people who publish catalogues: a copy of the application without this support reads a named type as Paid, so numbers remain the safe choice while such copies are in use.

A test should pin down that each of the five names gives its type, that a mixed-case spelling such as "PoPular" works, and that the numbers 0 to 4 and the string "2" still do. It should also check that an absent type is Free, and that 7, "slae", " sale" and true all leave the entry in place as Paid. With a sink set through Log::SetSink, it can check that the line for "slae" contains the quoted word and that the line for 7 still says type 7. An upper-case sha256 that comes out in lower case would cover the helper's other use.

@@ -3,11 +3,14 @@
  * builds Pack objects from these on request. A fault in the text as a whole goes through Fail and
  * leaves no records, while a fault in one entry costs that entry alone or, for the type, is
  * replaced by a default. _valid is set in the last step, so it stays false on every early return.
+ * The type of an entry may be written as its number or as its name, in any letter case.
  */
 #include "packs/LoadPackJson.h"
 
 #include <cctype>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/Json.h"
@@ -38,10 +41,65 @@
     // Refused before the conversion, so true cannot pass as 1.
     if (member->is_boolean()) return false;
     // The fallback marks a failed conversion, so a member holding exactly INT64_MIN is refused
-    // too. On such a failure out keeps this value, and the log line about a bad type prints it.
+    // too. On such a failure out keeps this value, which means nothing to the caller and should
+    // not be printed.
     constexpr int64_t Bad = INT64_MIN;
     out = engine::AsInt(*member, Bad);
     return out != Bad;
+}
+
+std::string ToLower(std::string text) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names a catalogue may use for a type in place of its number, in lower case.
+struct TypeName {
+    std::string_view Name;
+    Pack::PackType Type;
+};
+
+constexpr TypeName TypeNames[] = {
+    {"free", Pack::PackType::Free},
+    {"new", Pack::PackType::New},
+    {"sale", Pack::PackType::Sale},
+    {"popular", Pack::PackType::Popular},
+    {"paid", Pack::PackType::Paid},
+};
+static_assert(std::size(TypeNames) == Pack::PackTypeCount, "every pack type needs a name");
+
+// The type with this name in any letter case; nullopt when no type is called that.
+std::optional<Pack::PackType> FindTypeByName(std::string name) {
+    const std::string lower = ToLower(std::move(name));
+    for (const TypeName& known : TypeNames)
+        if (known.Name == lower) return known.Type;
+    return std::nullopt;
+}
+
+// The "type" member, given by name or by number: Free when absent or null; nullopt when it is
+// neither a known name nor the number of a type.
+std::optional<Pack::PackType> ReadType(const engine::Json& pack) {
+    const engine::Json* member = engine::FindMember(pack, "type");
+    if (member && member->is_string()) {
+        if (const auto named = FindTypeByName(member->get<std::string>())) return named;
+    }
+    // Other strings go on to ReadInt, which takes a number written as text, such as "2".
+    int64_t number = 0;
+    if (!ReadInt(pack, "type", number) || number < 0 || number >= Pack::PackTypeCount) return std::nullopt;
+    return static_cast<Pack::PackType>(number);
+}
+
+// The "type" member as a log line shows it: the number when it can be read as one, else what the
+// catalogue says, so that a misspelt name can be searched for.
+std::string DescribeType(const engine::Json& pack) {
+    const engine::Json* member = engine::FindMember(pack, "type");
+    int64_t number = 0;
+    if (!member || ReadInt(pack, "type", number)) return std::to_string(number);
+    // The contents of an array or object could be long, so only its kind is given.
+    if (member->is_structured()) return member->type_name();
+    return engine::DumpJson(*member);
 }
 
 } // namespace
@@ -85,7 +143,7 @@
             drop("id \"" + info.Id + "\" repeats an earlier pack");
             continue;
         }
-        int64_t packVersion = 0, price = 0, type = 0;
+        int64_t packVersion = 0, price = 0;
         // The range is tested in 64 bits before the cast to int: 3000000000 is above INT_MAX
         // (2147483647) and drops the entry instead of wrapping to a negative number.
         if (!ReadInt(entry, "version", packVersion) || packVersion < 0 || packVersion > INT_MAX) {
@@ -98,14 +156,14 @@
         }
         info.Version = static_cast<int>(packVersion);
         info.Price = static_cast<int>(price);
-        // An unusable type does not cost the pack: type 7, for example, is logged and the entry
-        // stays as Paid.
-        if (!ReadInt(entry, "type", type) || type < 0 || type >= Pack::PackTypeCount) {
-            engine::Log::Error(Tag, _source + ": pack \"" + info.Id + "\" has type " + std::to_string(type) +
+        // An unusable type does not cost the pack: type 7 or "slae", for example, is logged and
+        // the entry stays as Paid.
+        if (const std::optional<Pack::PackType> type = ReadType(entry)) {
+            info.Type = *type;
+        } else {
+            engine::Log::Error(Tag, _source + ": pack \"" + info.Id + "\" has type " + DescribeType(entry) +
                                         ", read as Paid");
             info.Type = Pack::PackType::Paid;
-        } else {
-            info.Type = static_cast<Pack::PackType>(type);
         }
         // An optional checksum of the archive; one that is not 64 hex digits cannot be
         // honoured, so the entry goes rather than a pack whose download is refused forever.
@@ -114,10 +172,8 @@
                 drop("pack \"" + info.Id + "\" has a bad sha256");
                 continue;
             }
-            info.Sha256 = sha->get<std::string>();
-            // Upper and lower case digests end up in one form. The cast to unsigned char is needed
-            // because std::tolower is undefined for negative values other than EOF.
-            for (char& c : info.Sha256) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // Upper and lower case digests end up in one form.
+            info.Sha256 = ToLower(sha->get<std::string>());
         }
         info.UrlZip = engine::GetString(entry, "url_zip");
         info.UrlIcon = engine::GetString(entry, "url_icon");
